The kernel tests repeat the same set-up in test after test: default parameters, the flat tree, sized working storage, then a loop over marks. The copies also disagree. The plain evaluation always runs with parameters scaled to the tree, while most tests prepare the kernel's tree with unscaled defaults, which is right only because the fixed tree's scaling changes nothing. Have this set-up stated once, so that both evaluations of a comparison get the same parameters whatever the tree's shape. The trees, marks, random draws and checks must stay as they are.

The comparison in `ExpectSameEvaluation` has two sides. The plain side takes a `RunParameters`, scales it with `ScaleToTree` and passes it to the estimation. The kernel side arrives ready-made as a `FastTree`, which the calling test has prepared from a `RunParameters` of its own. So the two sides get their parameters in two different places, and nothing in the function ensures that they agree.

They do not agree in form today. The test on trees of any shape calls `ScaleToTree` before `PrepareFastTree`, but the random-marks test, the edge cases, the extreme leaves and the repeated evaluations all pass a default `RunParameters`. The comparisons on the fixed tree hold because scaling to that tree gives the defaults back. That is a fact about `ScaleToTree`, and a reader of these tests has to know it to see why the missing call is harmless.

With numbers, the fixed tree has 63 internal vertices and 126 edges. `ScaleToTree` computes `1e-6 * 63 / 63` for pass 1's tolerance, and its comment promises exactly 1e-6, the same as the default. Today the kernel gets 1e-6 from the default and the plain pass gets 1e-6 from the scaling. With one shared source, both get it from the scaling, so the fixed-tree tests compare the same computations as before.

Now take a tree with 126 internal vertices. The scaled tolerance is 2e-6, while a test written after the fixed-tree pattern would give the kernel 1e-6. The two descents could then stop at different iterations, and the bit comparison could fail although the kernel is right. No present test falls into this, since the one with other shapes remembers the scaling, but a new test copied from any of the other four would. With the new set-up both sides get 2e-6.

The root of this is that the choice of parameters is copied along with the rest of the set-up. I therefore want one function, `ScaledParameters`, that turns a tree into its parameters. `ExpectSameEvaluation` uses it for the plain passes, and a second function, `FastTreeOf`, uses it for the kernel's flat tree. `PrepareFastTree` takes the parameters by const reference and `FastTree` holds its tolerances as plain values, so passing a temporary is safe.

The smaller fix would be to put the missing `ScaleToTree` call into the four tests. That would make them consistent, but it would lengthen four copies of a block that is already too long, and a fifth copy could still forget the call. Another option is to build the `FastTree` inside `ExpectSameEvaluation`. That would tie the two sides together most tightly, but it would lay out the flat tree again for every set of marks. I prefer to keep one `FastTree` per tree, as the tests have now, so the function keeps its signature.

The working storage has the same shape of repetition. `FastWork` is allocated and then sized by `PrepareFastWork` in `ExpectSameEvaluation` and again in the repeated-evaluations test. `FastWorkFor` does both and returns the `std::unique_ptr`, so no test can hold storage that has not been sized. The choice of `routines` stays in the comparison loop, after the storage is made, because only that loop needs to override the default.

Above the set-up sits the loop over marks, which comes in two kinds. The edge cases and the extreme leaves go through a fixed list of marks on each tree, and the other two draw 20 random sets from a generator. I give the first kind `ExpectSameOnMarks`, which takes a `std::vector<MarkTable>`, and let `ExpectSameOnRandomMarks` draw its 20 sets and hand them to the first. The flat tree is then prepared in one place for both kinds. I include `<vector>` because the file now names that type itself.

The random draws deserve care, because the test data depends on their order. Today each set of marks is drawn just before it is evaluated, and the new helper draws all 20 before the first evaluation. The evaluation is not handed the generator, so the sequence of draws does not change. For `treeSeed` 1 the generator still starts from 1001 and yields the same 20 sets in the same order. In the test on trees of any shape, the leaf values still come out of `gen` first and the marks continue from that state, because the helper takes the generator by reference.

Holding 20 mark tables at once costs very little. A table has one `int32_t` per slot, so for the 190 slots of the fixed tree that is 760 bytes each and about 15 kB for the 20. The larger random trees need more, but still an insignificant amount. Keeping a second evaluation loop in the random helper only to avoid this storage would bring back part of the duplication.

Fatal failures need attention too. A googletest `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper would not by itself stop the test that called it. `ExpectSameOnMarks` therefore wraps each comparison in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls to the helpers in the same way. The first mismatch still ends the test, as it does now. The one visible difference is that a failing run reports an extra enclosing location, one in the helper and one in the test, which helps to find the calling test.

The edge cases carry a comment that explains their three sets of marks: the root alone, slot 5 with its leaves 6 and 7, and the two leaves without slot 5. That explanation belongs to the data and not to the loop, so it moves with the list into a named `marks` vector. The extreme leaves get a vector in the same style. Both lists are then built once and used for every tree in the loop, where today they are built again for each tree.

The repeated-evaluations test is not a comparison with the plain passes, so it does not fit either of the mark helpers. It evaluates one set of marks, then another, then the first again in the same storage. It needs only `FastTreeOf` and `FastWorkFor`, and the single `work` object must live through all three evaluations, which it does. Its leaves come from `RandomLeaves`, which builds on the fixed tree, so the scaled parameters equal the defaults it uses now.

No new test case is needed, because the existing ones cover each helper. The fixed-tree tests exercise both mark loops at the default scale, and the trees built from 40 and 200 tips exercise the scaled path. What should hold afterwards is that the same trees meet the same marks under both sets of routines and both candidate limits, with every value and outcome still compared bit for bit. The conditions inside the comparison itself are left alone for that reason.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "search/estimation.h"
 #include "search/scenario_memory.h"
@@ -63,12 +64,33 @@
   return SameBits(a.penalty, b.penalty) && a.candidateCount == b.candidateCount && a.candidates == b.candidates;
 }
 
+// The default parameters scaled to the tree: the one source of them for the
+// plain passes and for the kernel, which must run with the same ones.
+RunParameters ScaledParameters(const Tree& tree) {
+  RunParameters params;
+  ScaleToTree(params, tree.internalCount, tree.EdgeCount());
+  return params;
+}
+
+// The kernel's flat form of the tree.
+FastTree FastTreeOf(const Tree& tree) {
+  FastTree fast;
+  PrepareFastTree(ScaledParameters(tree), tree, fast);
+  return fast;
+}
+
+// Working storage sized for the tree.
+std::unique_ptr<FastWork> FastWorkFor(const FastTree& fast) {
+  auto work = std::make_unique<FastWork>();
+  PrepareFastWork(fast, *work);
+  return work;
+}
+
 // Evaluates the marks both ways and compares every result bit for bit: the
 // values at every vertex, the penalty, and the candidate rows of a level's
 // length and of a length that reaches deep into the sorted table.
 void ExpectSameEvaluation(const Tree& tree, const FastTree& fast, const MarkTable& mark) {
-  RunParameters params;
-  ScaleToTree(params, tree.internalCount, tree.EdgeCount());
+  const RunParameters params = ScaledParameters(tree);
   auto pass = std::make_unique<PassState>();
   auto plainScore = std::make_unique<ScenarioScore>();
   EstimateScenario(params, tree, mark, *pass);
@@ -77,8 +99,7 @@
   // With the vector units where the processor has them, and without.
   for (const KernelRoutines* routines : {&ChooseKernelRoutines(), &kPlainRoutines}) {
     const bool vectorUnits = routines == &kVectorRoutines;
-    auto work = std::make_unique<FastWork>();
-    PrepareFastWork(fast, *work);
+    auto work = FastWorkFor(fast);
     work->routines = routines;
     const std::string marks = test::SlotsText(mark) + (vectorUnits ? " (vector units)" : " (x87 only)");
     for (const int32_t limit : {kMaxCandidates, 1}) {
@@ -94,16 +115,27 @@
   }
 }
 
+// Compares the evaluations of each of the given marks on one tree, up to the
+// first that differs.
+void ExpectSameOnMarks(const Tree& tree, const std::vector<MarkTable>& marks) {
+  const FastTree fast = FastTreeOf(tree);
+  for (const MarkTable& mark : marks) ASSERT_NO_FATAL_FAILURE(ExpectSameEvaluation(tree, fast, mark));
+}
+
+// The same for 20 sets of random marks, drawn from `gen` where it stands.
+void ExpectSameOnRandomMarks(const Tree& tree, std::mt19937& gen) {
+  std::vector<MarkTable> marks;
+  for (int n = 0; n < 20; ++n) marks.push_back(RandomMarks(gen, tree));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOnMarks(tree, marks));
+}
+
 class FastKernelMatchesPlain : public testing::TestWithParam<LeafKind> {};
 
 TEST_P(FastKernelMatchesPlain, OnRandomMarks) {
   for (uint32_t treeSeed = 1; treeSeed <= 3; ++treeSeed) {
     const Tree tree = RandomLeaves(GetParam(), treeSeed);
-    RunParameters params;
-    FastTree fast;
-    PrepareFastTree(params, tree, fast);
     std::mt19937 gen(1000 + treeSeed);
-    for (int n = 0; n < 20; ++n) ASSERT_NO_FATAL_FAILURE(ExpectSameEvaluation(tree, fast, RandomMarks(gen, tree)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnRandomMarks(tree, gen));
   }
 }
 
@@ -126,15 +158,10 @@
   const Tree same = MakeTree([](int) { return BaseValues{0.1, 0.2, 0.3, 0.4}; });
   // Two bases in two halves: many exact ties in the distance table.
   const Tree halves = MakeTree([](int k) { return k <= 32 ? BaseValues{1, 0, 0, 0} : BaseValues{0, 0, 1, 0}; });
-  for (const Tree* tree : {&same, &halves}) {
-    RunParameters params;
-    FastTree fast;
-    PrepareFastTree(params, *tree, fast);
-    // The root alone; a vertex whose three edges are cut (slot 5 and its
-    // leaves 6 and 7); both leaves of that vertex cut away.
-    for (const MarkTable& mark : {MarksOf({}), MarksOf({5, 6, 7}), MarksOf({6, 7})})
-      ASSERT_NO_FATAL_FAILURE(ExpectSameEvaluation(*tree, fast, mark));
-  }
+  // The root alone; a vertex whose three edges are cut (slot 5 and its
+  // leaves 6 and 7); both leaves of that vertex cut away.
+  const std::vector<MarkTable> marks = {MarksOf({}), MarksOf({5, 6, 7}), MarksOf({6, 7})};
+  for (const Tree* tree : {&same, &halves}) ASSERT_NO_FATAL_FAILURE(ExpectSameOnMarks(*tree, marks));
 }
 
 // Multifurcations (a star-like vertex among them) and one-child vertices.
@@ -146,11 +173,7 @@
     for (int k = 1; k <= tree.leafCount; ++k)
       tree.treeSequence[tree.leafSlots[k]].value = {0x1p-32 * gen(), 0x1p-32 * gen(), 0x1p-32 * gen(), 0x1p-32 * gen()};
     DeriveLinks(tree);
-    RunParameters params;
-    ScaleToTree(params, tree.internalCount, tree.EdgeCount());
-    FastTree fast;
-    PrepareFastTree(params, tree, fast);
-    for (int n = 0; n < 20; ++n) ASSERT_NO_FATAL_FAILURE(ExpectSameEvaluation(tree, fast, RandomMarks(gen, tree)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnRandomMarks(tree, gen));
   }
 }
 
@@ -175,22 +198,15 @@
     const double scale = std::ldexp(1.0, static_cast<int>(gen() % 200) - 100);
     return BaseValues{scale * unit(gen), unit(gen), k % 3 == 0 ? 0.0 : unit(gen), scale};
   });
-  for (const Tree* tree : {&huge, &tiny, &notANumber, &spread}) {
-    RunParameters params;
-    FastTree fast;
-    PrepareFastTree(params, *tree, fast);
-    for (const MarkTable& mark : {MarksOf({}), MarksOf({5, 40}), MarksOf({2, 3, 64, 100, 131})})
-      ASSERT_NO_FATAL_FAILURE(ExpectSameEvaluation(*tree, fast, mark));
-  }
+  const std::vector<MarkTable> marks = {MarksOf({}), MarksOf({5, 40}), MarksOf({2, 3, 64, 100, 131})};
+  for (const Tree* tree : {&huge, &tiny, &notANumber, &spread})
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnMarks(*tree, marks));
 }
 
 TEST(FastKernel, RepeatedEvaluationsDependOnlyOnTheMarks) {
   const Tree tree = RandomLeaves(LeafKind::PureBase, 9);
-  RunParameters params;
-  FastTree fast;
-  PrepareFastTree(params, tree, fast);
-  auto work = std::make_unique<FastWork>();
-  PrepareFastWork(fast, *work);
+  const FastTree fast = FastTreeOf(tree);
+  auto work = FastWorkFor(fast);
   const MarkTable mark = MarksOf({25, 40});
   const ScenarioOutcome first = FastEvaluateScenario(fast, mark, *work, kMaxCandidates);
   FastEvaluateScenario(fast, MarksOf({3, 90, 120}), *work, kMaxCandidates);  // leaves traces in the work area
